When the signal's thread has to finish a stopped run, the report can disagree with the process. If the settings file cannot be written, the report gives the signal's exit status while the program ends with kExitRecordNotWritten. That ending also never says where the error log and the report are. In the window's close, a log-off that hangs swallows the errors about unwritten files, and the exit status does not mention them. We want the report, standard error and the exit status to tell the same story in these cases, because a scheduler and whoever looks next morning rely on them.

A run's record is written in two places. FormClose does it on the window's thread, and FinishHere does it on the signal's thread when the window's thread does not start closing in time. Both write an error-log file, the settings and a report, and both collect errors so that one failed file does not prevent the others. They have drifted apart in order and in what they tell, and that is the cause of the trouble.

The first difference is the order. FormClose writes the settings and then the report, and its comment gives the reason: the report's exit status must be the one the program ends with. FinishHere writes the error log and the report in one try block, and only afterwards opens an IniFile and saves the settings. It passes StopExitStatus(signal) to WriteRunReport before it knows whether the settings can be saved.

Take SIGTERM with a settings file that cannot be replaced. Today FinishHere writes a report that states 143, then SaveSettings throws, errors becomes non-empty, and the function returns kExitRecordNotWritten, which is 3. A scheduler sees 3 and the person opening the report reads 143. With the settings written first, the report receives 3 and the function returns 3. When everything can be written, both values are still 143.

The second difference is what the person at the terminal learns. FormClose prints RunSummaryText through console_ when there is one. When every file is written, FinishHere prints at most the resume hint, and then only when taken.resumable is true, so a successful ending from the signal's thread leaves three new files that nothing mentions. RunSummaryText works on RunFacts and a RunAccount, and FinishHere already holds private copies of both, so it can produce the same summary.

I send that summary to standard error and not through console_. ConsoleProgress writes to a stream the window's thread may be using at that moment, and the comment in FinishHere restricts this thread to the journal, the copies taken, ExeDir and the clock. Standard error is where the resume hint already goes from this thread. The summary is printed only after the report has been written, so a terminal that has gone away cannot cost any of the files.

The third weakness is in FormClose itself. It closes mscSQL and orasORA first and calls DumpRunLog afterwards. The comment above the settings already warns that a log-off may hang. If it does, AwaitStop gives up after the second grace period and returns StopExitStatus, so the process ends before the collected errors and the run log reach standard error. That happens exactly when the error log may not exist on disk.

For example, suppose SIGINT stops a run, the error-log file cannot be created, and the log-off hangs. Today nothing is printed about the failed file and the status is 130, as if the record were complete. If the dump comes before the two Close calls, the error and the run log are on standard error before the hang can matter. The status also has to become 3, which means AwaitStop must know that a write failed.

recordNotWritten_ already holds that fact, but only the window's thread uses it, without a lock. AwaitStop holds shared_ when its wait returns, so it is enough for every write to the flag to happen under the same mutex. The reset moves into the block that sets uiClosing_, and a failure sets the flag under a short lock. ExitStatus can go on reading it without the lock, because it runs on the window's thread, which is the only writer. A new atomic or another member would need a change to the class declaration and would gain nothing here.

The three catch blocks in FormClose and the two in FinishHere follow one pattern: mark the failure, perhaps rethrow, otherwise append an "Error: " line. I put this into a small class in the unnamed namespace, RecordWrites, whose Try runs one write. Its mode says whether an error leaves or the writes go on, and its Status picks between the normal status and kExitRecordNotWritten. Simply swapping the two blocks in FinishHere and passing the resulting status would fix the report, but it would leave the pattern written out five times, and that is how the two endings came to differ.

The rethrow must keep its meaning. When someone waits at the window, the first error has to leave FormClose, so that the close is abandoned and the window stays open. Try therefore calls its failure callback, then uses a bare throw inside the catch, which preserves the exception's type. The callback releases shared_ before the throw, so the Done guard, which takes the same mutex in its destructor, cannot deadlock.

In FinishHere the error log and journal_.Remove() stay together in one Try, so the journal keeps its name when the error-log file could not be written. The report is attempted only when there is an error-log path, because its own paths are derived from that one. This matches today's behaviour, where a failed error log skips the report. The settings still do not depend on that in either direction. A refused settings file still has an empty list in taken.settings and is not saved.

One ending in AwaitStop deserves a thought. A close that began while someone watched may fail and be abandoned just as the signal arrives. uiClosed_ then stays false and the wait runs out. The returned status becomes 3 in that case as well, which is right, since a file it had to write is missing. A close that wrote everything and then hangs on the log-off still returns the signal's status.

The wording of a stop is also assembled separately: "Stopped by signal " stands in EndByStop and twice in FinishHere, and the report's "signal " form is in StopReason and FinishHere. Two small functions give both endings the same words, and the texts themselves do not change. Writing to standard error goes through one helper for the same reason, and DumpRunLog and FinishHere share the function that prints the errors followed by the log without carriage returns.

Tests should pin the statuses and the output. With an unwritable settings file and a window's thread that never closes, AwaitStop should return 3 and the HTML report should state 3. With writable files, it should return 143 for SIGTERM, and standard error should name the error log and the report. With a connection whose close blocks and an error log that cannot be written, standard error should already hold the error and the run log, and AwaitStop should return 3. The same blocked close with a written record should still give the signal's own status.

@@ -41,6 +41,60 @@
   ~BusyGuard() { --n_; }
   int& n_;
 };
+
+// How the run log, the report and standard error name a stop by `signal`.
+std::string StopSignalText(int signal) {
+  return "signal " + SignalName(signal);
+}
+
+std::string StoppedBySignalLine(int signal) {
+  return "Stopped by " + StopSignalText(signal);
+}
+
+// An error as standard error shows it, with its line end.
+std::string ErrorOutputLine(const std::string& message) {
+  return "Error: " + message + "\n";
+}
+
+// The text as it stands, at once.
+void PrintToStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The writing of the files a run leaves at its end, one after the other, on the window's thread
+// (FormClose) or on the signal's (FinishHere).
+class RecordWrites {
+ public:
+  // After an error the next files are written all the same, or the error leaves Try.
+  enum class OnError { GoOn, Leave };
+
+  // `onFailure` is called at every error, before it leaves or is kept.
+  explicit RecordWrites(OnError onError, std::function<void()> onFailure = {})
+      : onError_(onError), onFailure_(std::move(onFailure)) {}
+
+  void Try(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      if (onFailure_) onFailure_();
+      if (onError_ == OnError::Leave) throw;
+      errors_ += ErrorOutputLine(e.what());
+    }
+  }
+
+  // An error was kept.
+  bool Failed() const { return !errors_.empty(); }
+  // The errors kept, a line each.
+  const std::string& Errors() const { return errors_; }
+  // The exit status as things stand: `written` while no write has failed.
+  int Status(int written) const { return Failed() ? kExitRecordNotWritten : written; }
+
+ private:
+  const OnError onError_;
+  const std::function<void()> onFailure_;
+  std::string errors_;
+};
 }  // namespace
 
 Wizard::Wizard(Context& ctx) : ctx_(ctx), journal_(ctx.ExeDir, [&ctx] { return ctx.FLog.Now(); }) {
@@ -144,6 +198,7 @@
       while (true) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     uiClosing_ = true;
+    recordNotWritten_ = false;
   }
   closeChanged_.notify_all();
   bool closed = false;
@@ -164,30 +219,23 @@
 
   // Nobody will close the window a second time: the close must end the program whatever happens.
   const bool nobodyWaits = NobodyWatches() || ctx_.stop.Requested();
-  recordNotWritten_ = false;
-  std::string errors;
+  RecordWrites records(nobodyWaits ? RecordWrites::OnError::GoOn : RecordWrites::OnError::Leave, [this] {
+    // Under the lock: the signal's thread reads it when this close hangs.
+    std::lock_guard lock(shared_);
+    recordNotWritten_ = true;
+  });
   // Rows still kept back for an array are accounted for before the record is written.
   ctx_.orasORA.FlushPending();
   std::optional<std::string> errorLog;
-  try {
-    errorLog = WriteErrorLogOnce();
-  } catch (const std::exception& e) {
-    recordNotWritten_ = true;
-    if (!nobodyWaits) throw;
-    errors += std::string("Error: ") + e.what() + "\n";
-  }
+  records.Try([&] { errorLog = WriteErrorLogOnce(); });
   // The settings before the connections: a log-off that hangs must not cost them.
   if (!FIni) FIni = std::make_unique<IniFile>(FIniFileName, IniFile::Permissions::OwnerOnly);
-  try {
+  records.Try([&] {
     if (settingsRefusal_.empty()) SaveSettings(*FIni, ctx_.form);
-  } catch (const std::exception& e) {
-    recordNotWritten_ = true;
-    if (!nobodyWaits) throw;
-    errors += std::string("Error: ") + e.what() + "\n";
-  }
+  });
   // The report last, so that its exit status is the one the program ends with.
   if (errorLog) {
-    try {
+    records.Try([&] {
       const ReportFiles report =
           WriteRunReport(ctx_.FLog, ctx_.account, *errorLog, ExitStatus(), StopReason());
       closingText_ = RunErrorsText(FactsOf(ctx_.FLog), *errorLog) + "Report: " + report.html + "\n";
@@ -197,15 +245,13 @@
       else if ((runStopped_ || processStopped_) && Unfinished())
         closingText_ += ErrorStopHint(FIniFileName) + "\n";
       if (console_) console_->Print(RunSummaryText(FactsOf(ctx_.FLog), ctx_.account, *errorLog, report.html));
-    } catch (const std::exception& e) {
-      recordNotWritten_ = true;
-      if (!nobodyWaits) throw;
-      errors += std::string("Error: ") + e.what() + "\n";
-    }
-  }
+    });
+  }
+  // The errors before the connections as well: where a file is missing, standard error holds the
+  // only record, and a log-off that hangs must not cost it.
+  if (records.Failed()) DumpRunLog(records.Errors());
   ctx_.mscSQL.Close();
   ctx_.orasORA.Close();
-  if (!errors.empty()) DumpRunLog(errors);
   closed = true;
   return true;
 }
@@ -408,7 +454,7 @@
   // Once: a queued call of the signal that arrives after the run ended finds it done.
   if (stopEnded_) return;
   stopEnded_ = true;
-  ctx_.FLog.LogLine("Stopped by signal " + SignalName(signal));
+  ctx_.FLog.LogLine(StoppedBySignalLine(signal));
   // The next step for whoever finds the night stopped: a resume takes up what is recorded.
   if (ctx_.resume.Resumable()) TellNextStep(ResumeHint(signal, FIniFileName));
   // What was posted stays, as after an error in a table.
@@ -422,8 +468,7 @@
 
 void Wizard::TellNextStep(const std::string& line) {
   ctx_.FLog.LogLine(line);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  PrintToStderr(line + "\n");
 }
 
 void Wizard::StopBySignal() {
@@ -460,7 +505,7 @@
 }
 
 std::string Wizard::StopReason() const {
-  if (int signal = ctx_.stop.Signal()) return "signal " + SignalName(signal);
+  if (int signal = ctx_.stop.Signal()) return StopSignalText(signal);
   if (runStopped_) return "an error: " + stopError_;
   return "";
 }
@@ -471,8 +516,7 @@
 
 void Wizard::ReportError(const std::string& text) {
   ctx_.FLog.Error(text);
-  std::fprintf(stderr, "Error: %s\n", text.c_str());
-  std::fflush(stderr);
+  PrintToStderr(ErrorOutputLine(text));
 }
 
 namespace {
@@ -482,12 +526,19 @@
     std::fwrite(piece.data(), 1, cr, stderr);
   std::fwrite(piece.data(), 1, piece.size(), stderr);
 }
+
+// The errors of a record that could not be written, then the run log's text, wherever it is read
+// from: standard error holds what the files do not.
+void DumpRecord(const std::string& errors, const TextSource& text) {
+  PrintToStderr(errors);
+  text(PrintWithoutCarriageReturns);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void Wizard::DumpRunLog(const std::string& errors) const {
-  std::fputs(errors.c_str(), stderr);
-  ctx_.FLog.ReadText(PrintWithoutCarriageReturns);
-  std::fflush(stderr);
+  const TextSource text = [this](const TextSink& sink) { ctx_.FLog.ReadText(sink); };
+  DumpRecord(errors, text);
 }
 
 void Wizard::TakeSettings() {
@@ -522,8 +573,8 @@
   if (closeChanged_.wait_for(lock, grace, [this] { return uiClosing_ || uiClosed_; })) {
     if (closeChanged_.wait_for(lock, grace, [this] { return uiClosed_; })) return std::nullopt;
     // A close that hangs (a connection that will not close): the files it had to write are
-    // written or being written; end all the same.
-    return StopExitStatus(ctx_.stop.Signal());
+    // written, have failed or are being written; end all the same, and tell when one has failed.
+    return recordNotWritten_ ? kExitRecordNotWritten : StopExitStatus(ctx_.stop.Signal());
   }
   signalFinishing_ = true;
   const Taken taken = taken_;
@@ -533,42 +584,47 @@
 
 std::optional<int> Wizard::FinishHere(int signal, const Taken& taken) {
   // Only data this thread may read: the journal (locked), the copies taken, ExeDir and the clock.
-  std::vector<std::string> ending = {"Stopped by signal " + SignalName(signal)};
+  const std::string stopped = StoppedBySignalLine(signal);
+  std::vector<std::string> ending = {stopped};
   if (taken.resumable) {
     ending.push_back(ResumeHint(signal, taken.iniPath));
-    std::fprintf(stderr, "%s\n", ending.back().c_str());
+    PrintToStderr(ending.back() + "\n");
   }
   ending.insert(
       ending.end(),
       {kSeparatorLine, std::string("Kestrel Finish at: ") + Timestamp(ctx_.FLog.Now()), kSeparatorLine});
   journal_.Seal(ending);
   const TextSource text = [this](const TextSink& sink) { journal_.ReadText(sink); };
-  std::string errors;
-  try {
-    const std::string path = WriteNewErrorLogFile(ctx_.ExeDir, ctx_.FLog.Now(), text);
+  // Nobody can close again after this: every file is tried, in FormClose's order.
+  RecordWrites records(RecordWrites::OnError::GoOn);
+  std::optional<std::string> errorLog;
+  records.Try([&] {
+    errorLog = WriteNewErrorLogFile(ctx_.ExeDir, ctx_.FLog.Now(), text);
+    // Only now: without the error-log file the journal is the record.
     journal_.Remove();
-    RunFacts facts = taken.facts;
-    AddFinishBanner(facts, ctx_.FLog.Now());
-    // The table under way stopped with the run.
-    RunAccount account;
-    account.SyncFrom(taken.account);
-    if (TableAccount* table = account.Current(); table != nullptr && table->tableError.empty())
-      table->tableError = "Stopped by signal " + SignalName(signal);
-    WriteRunReport(facts, account, path, StopExitStatus(signal), "signal " + SignalName(signal));
-  } catch (const std::exception& e) {
-    errors += std::string("Error: ") + e.what() + "\n";
-  }
-  try {
+  });
+  records.Try([&] {
     IniFile ini(taken.iniPath, IniFile::Permissions::OwnerOnly);
     if (!taken.settings.empty()) SaveSettings(ini, taken.settings);
-  } catch (const std::exception& e) {
-    errors += std::string("Error: ") + e.what() + "\n";
-  }
-  if (errors.empty()) return StopExitStatus(signal);
-  std::fputs(errors.c_str(), stderr);
-  text(PrintWithoutCarriageReturns);
-  std::fflush(stderr);
-  return kExitRecordNotWritten;
+  });
+  // The report last, so that its exit status is the one the program ends with.
+  if (errorLog) {
+    records.Try([&] {
+      RunFacts facts = taken.facts;
+      AddFinishBanner(facts, ctx_.FLog.Now());
+      // The table under way stopped with the run.
+      RunAccount account;
+      account.SyncFrom(taken.account);
+      if (TableAccount* table = account.Current(); table != nullptr && table->tableError.empty())
+        table->tableError = stopped;
+      const ReportFiles report = WriteRunReport(
+          facts, account, *errorLog, records.Status(StopExitStatus(signal)), StopSignalText(signal));
+      // On standard error: the console's stream belongs to the window's thread.
+      PrintToStderr(RunSummaryText(facts, account, *errorLog, report.html));
+    });
+  }
+  if (records.Failed()) DumpRecord(records.Errors(), text);
+  return records.Status(StopExitStatus(signal));
 }
 
 }  // namespace kestrel
